The tests for `for_each_unshared` mostly look in one direction. After random edits they only require that added and removed elements are not missed, so a version of the function that reports both lists in full would still pass. They also judge by value, so a leaf copied without changing its contents goes unnoticed. We want the tests to require exactly the elements of the leaves the two versions don't share, each reported once, including for lists of repeated elements and for trees of very different heights. Callers use this function to avoid redoing work, so over-reporting matters as much as missing something.

`for_each_unshared` makes two promises. Elements in tree nodes that only one version holds are reported, and elements in shared nodes are not. The random-edit test checks the first promise only. It builds the sets `was` and `is` from the two lists and asserts that an element absent from one side appears in the matching half of the `Diff`. Nothing there objects to extra reports, so calling `mine` and `theirs` for every element of both versions would satisfy that test in each round.

The second weakness is that the comparison goes by value. Identity of tree nodes decides what should be reported, and values are only a rough stand-in for it. If an edit copies a leaf and leaves its contents equal, no element is new and none is gone, so a value-based check has nothing to ask. The function should still report that leaf on both sides, because the two versions really do hold different nodes.

A list of 100 sevens with at most 4 elements per node shows this clearly. After `set(50, 7)` both versions hold the same 100 values, so a check for added or removed values is satisfied whether the function reports 0, 4 or 100 elements per side. The correct answer is 4 and 4: the list is built as 25 full leaves, and the edit replaces exactly one of them.

What I need is an independent way to work out the exact answer. `PVec` already offers one through `root_view()`, whose node views give a node's identity, its children and, for a leaf, its items. Walking both trees completely and recording the items of each leaf under its identity makes the expected answer simple. `mine` must equal the items of leaves whose identity is missing from the old version, and `theirs` is the same question asked the other way round.

This is deliberately the slow route. The function under test skips shared subtrees and compares the rest level by level, while the walk in the tests visits every leaf and only looks identities up in a map. The two share no logic, so a mistake in the level-by-level comparison is unlikely to be repeated in the expected value. The lists in these tests are small enough for a full walk to be cheap.

I considered simply putting an upper limit on the number of reports in the random test. That would need a figure for how many leaves up to 20 edits can touch, including splits and merges, and a safe figure would be loose on a list of about 200 elements. An exact comparison needs no such estimate. It also catches a leaf reported twice or a wrong leaf of the right size, which a count could let through.

The expected values stay multisets, as in `Diff`, because multiplicity matters. With a plain set, a leaf visited twice would look the same as one visited once, and all the sevens above would collapse into a single entry. Comparing multisets means that 4 sevens and 8 sevens are different answers.

The exact comparison only holds if a node occurs at most once within a version. From the way the edits are built, that is the case: set, insert and erase copy one path, and merging puts entries of two siblings into fresh nodes without repeating a subtree. Both versions also have to stay alive while identities are compared, since a freed node's address could be reused. The helper takes both by reference, so they outlive the comparison.

The existing value checks stay as they are. They test something the leaf walk does not: that a really new or removed value is reported, whatever the node views say. I route the existing `diff(now, base)` calls through a checking version that returns the same `Diff`, so the assertions after them keep working on the same data. The single-edit cases also gain two edits that leave the values alone, one setting the first element to itself and one appending an element and erasing it again. For five elements with at most 4 per node, the leaves are {0, 1, 2} and {3, 4}, and the second of these edits must report {3, 4} on both sides although the lists are equal.

For repeated elements I also want literal counts, so that the expected result does not rest on the leaf walk alone. Inserting a seven at index 50 overfills a leaf of 4, which splits into two leaves holding 5 elements together, so the counts are 5 for `mine` and 4 for `theirs`. Erasing at index 50 leaves a leaf of 3, which is above the minimum of 2 and needs no merge, so the counts are 3 and 4.

Heights deserve their own test. When two trees differ in depth, the function first has to descend in the taller one until the levels line up, and a slip there would compare nodes that can never match. Growing a list from empty to 100 elements by appending, then erasing from the middle down to empty, gives 201 versions with a wide range of depths. Three levels of 4 can hold only 64 elements, so the full list must have at least 4 levels, which the test asserts. At 10 elements the appended list has only 2 levels. Comparing every tenth version with every other gives 441 ordered pairs, including equal ones, empty ones, and both directions of each comparison.

The random test compares each version only with the one from the round before, so the two are at most 20 edits apart. I keep the starting list as well and compare every round's result with it too. The leaves they have in common can only dwindle, since each one an edit replaces is gone for good, and this covers the range from mostly shared to mostly separate. A trace with the round number keeps a failure easy to locate, because the helper's own checks do not know which round they are in.

The test of versions built apart has small gaps of the same kind. It counts 300 reports per side without checking which elements they are, and for an empty old version or two empty versions it looks only at `mine`. The exact comparison settles the first point, and asking for an empty `theirs` settles the others. The helper needs care here, because `root_view()` returns `nullopt` for an empty list; its map of leaves is then simply empty, so the other side is expected in full. Only the tests change, and since the expectations follow from how the tree copies its nodes, they should all hold with `PVec` as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -21,6 +22,40 @@
 Diff diff(const V& now, const V& was) {
   Diff d;
   now.for_each_unshared(was, [&](int x) { d.mine.insert(x); }, [&](int y) { d.theirs.insert(y); });
+  return d;
+}
+
+using Leaves = std::map<const void*, std::vector<int>>;  // the items of each leaf, by its identity
+
+template <class View>
+void collect_leaves(const View& node, Leaves& out) {
+  if (node.leaf()) out.emplace(node.identity(), node.items());
+  for (std::size_t k = 0; k < node.kid_count(); ++k) collect_leaves(node.kid(k), out);
+}
+
+template <class V>
+Leaves leaves(const V& v) {
+  Leaves out;
+  if (const auto root = v.root_view()) collect_leaves(*root, out);
+  return out;
+}
+
+// The items of those leaves in `a` that are not in `b`.
+std::multiset<int> only_in(const Leaves& a, const Leaves& b) {
+  std::multiset<int> items;
+  for (const auto& [identity, held] : a)
+    if (!b.count(identity)) items.insert(held.begin(), held.end());
+  return items;
+}
+
+// The diff of two versions, checked against a walk over every leaf of both: a leaf they don't
+// share is reported whole and once, a leaf they share not at all.
+template <class V>
+Diff checked_diff(const V& now, const V& was) {
+  const Diff d = diff(now, was);
+  const Leaves in_now = leaves(now), in_was = leaves(was);
+  EXPECT_EQ(d.mine, only_in(in_now, in_was));
+  EXPECT_EQ(d.theirs, only_in(in_was, in_now));
   return d;
 }
 
@@ -53,12 +88,14 @@
       {"erase middle", [](const V& v) { return v.erase(v.size() / 2); }},
       {"erase last", [](const V& v) { return v.erase(v.size() - 1); }},
       {"two edits far apart", [&](const V& v) { return v.set(0, fresh).set(v.size() - 1, fresh + 1); }},
+      {"set to the same value", [](const V& v) { return v.set(0, v[0]); }},
+      {"append and erase again", [&](const V& v) { return v.push_back(fresh).erase(v.size()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const V now = c.edit(base);
     ASSERT_TRUE(now.valid());
-    const Diff d = diff(now, base);
+    const Diff d = checked_diff(now, base);
     const std::vector<int> a = now.to_vector(), b = base.to_vector();
     const std::multiset<int> all_now(a.begin(), a.end()), all_was(b.begin(), b.end());
     for (int x : all_now)
@@ -83,7 +120,7 @@
 
 TEST(PVecUnshared, VersionsBuiltApartReportEverything) {
   const auto a = make<PVec<int, 4>>(300), b = make<PVec<int, 4>>(300);
-  const Diff d = diff(a, b);
+  const Diff d = checked_diff(a, b);
   EXPECT_EQ(d.mine.size(), 300u);
   EXPECT_EQ(d.theirs.size(), 300u);
   const PVec<int, 4> empty;
@@ -91,12 +128,45 @@
   EXPECT_TRUE(diff(empty, a).mine.empty());
   EXPECT_EQ(diff(a, empty).mine.size(), 300u);
   EXPECT_TRUE(diff(empty, empty).mine.empty());
+  EXPECT_TRUE(checked_diff(a, empty).theirs.empty());
+  EXPECT_TRUE(checked_diff(empty, empty).theirs.empty());
+}
+
+// Equal elements can't tell one leaf from another, so a leaf that is skipped or visited twice
+// shows only in the number of reports.
+TEST(PVecUnshared, RepeatedElementsAreReportedLeafByLeaf) {
+  const PVec<int, 4> was(std::vector<int>(100, 7));  // 25 full leaves
+  const Diff same = checked_diff(was.set(50, 7), was);
+  EXPECT_EQ(same.mine.size(), 4u);
+  EXPECT_EQ(same.theirs.size(), 4u);
+  // The full leaf splits in two, which together hold one element more.
+  const Diff more = checked_diff(was.insert(50, 7), was);
+  EXPECT_EQ(more.mine.size(), 5u);
+  EXPECT_EQ(more.theirs.size(), 4u);
+  const Diff fewer = checked_diff(was.erase(50), was);
+  EXPECT_EQ(fewer.mine.size(), 3u);
+  EXPECT_EQ(fewer.theirs.size(), 4u);
+}
+
+// A list that grows from empty to 100 elements and shrinks back passes through every height.
+TEST(PVecUnshared, VersionsOfDifferentHeightsAreComparedExactly) {
+  std::vector<PVec<int, 4>> versions(1);
+  for (int i = 0; i < 100; ++i) versions.push_back(versions.back().push_back(i));
+  ASSERT_GE(versions.back().depth(), 4u);  // three levels hold at most 64
+  while (!versions.back().empty())
+    versions.push_back(versions.back().erase(versions.back().size() / 2));
+  for (std::size_t i = 0; i < versions.size(); i += 10)
+    for (std::size_t j = 0; j < versions.size(); j += 10) {
+      SCOPED_TRACE(::testing::Message() << "versions " << i << " and " << j);
+      checked_diff(versions[i], versions[j]);
+    }
 }
 
 // Random runs of edits: whatever the path between two versions, nothing added or removed is missed.
 TEST(PVecUnshared, NothingChangedIsMissedAfterManyEdits) {
   std::mt19937 rng(7);
   PVec<int, 4> base = make<PVec<int, 4>>(200);
+  const PVec<int, 4> first = base;
   int next = 1000;
   for (int round = 0; round < 50; ++round) {
     PVec<int, 4> now = base;
@@ -109,13 +179,16 @@
         default: if (size) now = now.set(rng() % size, next++); break;
       }
     }
-    const Diff d = diff(now, base);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Diff d = checked_diff(now, base);
     const std::vector<int> a = now.to_vector(), b = base.to_vector();
     const std::set<int> was(b.begin(), b.end()), is(a.begin(), a.end());
     for (int x : a)
       if (!was.count(x)) ASSERT_TRUE(d.mine.count(x)) << "round " << round;
     for (int y : b)
       if (!is.count(y)) ASSERT_TRUE(d.theirs.count(y)) << "round " << round;
+    // The list all rounds started from shares fewer and fewer leaves with the latest one.
+    checked_diff(now, first);
     base = now;
   }
 }
